In `AtivaBotoes`, what an order's situation permits is decided twice: once in the table of button states, and again in a separate chain that repeats the situation tests for items, payment terms and negotiated price. A rule changed in one can easily be missed in the other. Both chains also ignore a closed order whose `ID_MODIFICA_OC` is 0, so its buttons keep whatever state they had before. Each situation's rules should be stated together, and a closed order with id 0 should behave as one without a modification. Results for other recognised orders must stay the same.

`AtivaBotoes` already has a good idea in it: a `Linha` describes what one situation asks of the window, and an if chain picks the row for the code at hand. The row stops short, though. It covers the three situation buttons, the modify button, the discount-table buttons and the futures check, while the items, the payment terms and the negotiated price are handled by a second chain further down.

That second chain tests `situacao` again for PE, for FE with `idModifica > 0` and for RE. To know what a received order permits, I have to read its row and then find its branch below. Nothing ties the two together, so someone adding a situation or changing a condition can update one chain and leave the other behind, and the compiler has no way to notice.

The FE conditions show how fragile this is. The first FE row requires `semModificacao`, which is true only when the field is absent or null. The second requires `idModifica > 0`. An id of 0 satisfies neither, and the comment beside the default admits that such an order falls through with `mantemTudo` still true.

With "FE" and an id of 0, the present lines therefore apply no row at all. `SpeedButton25` keeps its earlier state, picture and hint, so if the window last stood on a pending order it may still offer to close an order that is already closed. With my lines `emModificacao` is false, the first FE row is chosen, and the button is enabled with "ImageRetorna" and "Desfazer fechamento".

I treat 0 as no modification because the present code already leans that way: `idModifica` is set to 0.0 precisely when there is no modification. A single boolean, true only when the field exists, is not null and is above 0, splits closed orders into two groups with no gap between them. The null test stays ahead of `AsFloat`, so a null field is still not asked for a number. A negative id, which also matches nothing today, lands on the unmodified side as well.

For the duplication, I extend the row rather than the second chain. A small `Itens` struct carries the state for including an item, for altering and deleting items, for the payment-term buttons and for the negotiated price, plus a flag that makes the payment grid writable. It uses the same `Estado` values as the rest of the row, so `Inclusao` finally appears in the table instead of being passed by hand in the RE branch.

I consider replacing the if chain with an array of rows keyed by situation code and searching it. It would look tidier, but FE needs a second key for the modification, and every row would have to be rewritten to gain little. The chain reads well once each row is complete, so I keep it and keep `mantemTudo` for codes it does not recognise.

I also consider leaving the new member out of the rows that change nothing and relying on zero initialisation, since `Mantem` is the first enumerator. I prefer to name that case `mantidos` and write it in the unmodified FE, AP, AC and CA rows. A reader then sees that these situations leave the group alone on purpose, and a forgotten entry does not look the same as a deliberate one.

The payment grid needs a separate flag. PE and a closed order under modification open the same five buttons and the price, but only PE calls `SetReadOnly(false)` on `grd_FormaPagamento`. Deriving the grid from the state of the payment-term buttons would make it writable for the modified closed order too, which is a change nobody wants. So PE carries `true` there and the modified FE row carries `false`.

The negotiated price has two faces, the `cxButtonAlteraPrecoNegociado` button and the `ReadOnly` property of the column. Today they always move in opposite directions: enabled with a writable column, disabled with a locked one. One `preco` state can drive both, provided `Mantem` touches neither. That is why the column is written only when the state differs from `Mantem`, and then becomes read-only exactly when the state is `Desliga`.

A received order is the best check that nothing else moves. Today "RE" passes `SpeedButton6` through `Inclusao`, enables `SpeedButton11` and `SpeedButton13`, disables the price button, locks the column, and leaves `SpeedButton15`, `SpeedButton16` and the grid untouched. The new row holds `Inclusao`, `Liga`, `Mantem`, `Desliga` and `false`, which gives the same outcome control by control.

I keep going through `itensEPrazos()` for the five buttons rather than listing them again. Inside the loop `SpeedButton6` takes the include state, `SpeedButton15` and `SpeedButton16` take the payment-term state, and the remaining two take the alter state. If a button is ever added to that list it would fall under the alter state by default, so whoever adds it should look at this loop. The call to `refrescaPrecosNegociados()` still follows the column change.

The visible difference is confined to closed orders whose id is not null and not above 0. Their three situation buttons, the modify button, the discount-table buttons and the futures check now follow the unmodified FE row, while items, terms and price keep their state. Later steps of the method, such as the lock under approval control, probably narrow some of these controls again, and I leave them as they are.

A test should show a closed order with `ID_MODIFICA_OC` at 0 after a pending one, and expect `SpeedButton25` to be enabled with the hint "Desfazer fechamento" and `btnModificar` to be disabled. Beside it, I would pin the same order with a null id, which should give the same result, and with an id such as 57, where `SpeedButton25` is off and the items' rules open the group. Those checks should run with approval control off, so that no later lock hides the row. A received order is worth a case of its own, because it is the only row that mixes `Inclusao`, `Mantem` and a locked price.

@@ -266,12 +266,20 @@
     const char* imagem;
     const char* dica;
   };
+  // What a row asks of the items, the payment terms and the negotiated price. The state preco
+  // rules both the button that alters the price and the price column; liberaParcelas makes the
+  // payment grid writable, and without it the grid keeps its state.
+  struct Itens {
+    Estado inclui, altera, prazos, preco;
+    bool liberaParcelas;
+  };
   // One row of the situation table: three buttons whose picture and hint change with the
   // situation, then the states of the modify button, the discount-table buttons and the futures
-  // check. With mantemTudo set, the whole row is ignored.
+  // check, and the rules of the items. With mantemTudo set, the whole row is ignored.
   struct Linha {
     Botao fecha, cancela, aprova;
     Estado modifica, desconto, futuro;
+    Itens itens;
     bool mantemTudo;
   };
   const char* fecha = "Fecha Ordem Compra";
@@ -280,40 +288,40 @@
   const QString situacao = M_Table->FieldByName(QStringLiteral("Situação")).AsString();
   const korva::db::Field* modificacao = M_Table->FindField(QStringLiteral("ID_MODIFICA_OC"));
   // A closed order has two rows in the table. Without a modification its closing can be undone;
-  // with a modification id above 0 that button is off, but items and payment terms open again
-  // further down.
-  const bool semModificacao = !modificacao || modificacao->IsNull();
-  const double idModifica = semModificacao ? 0.0 : modificacao->AsFloat();
+  // with a modification id above 0 that button is off, but items and payment terms open again.
+  // An id of 0 counts as no modification, just as a null one does.
+  const bool emModificacao = modificacao && !modificacao->IsNull() && modificacao->AsFloat() > 0;
+  // For the situations that leave items, payment terms and negotiated price as they are.
+  const Itens mantidos{Mantem, Mantem, Mantem, Mantem, false};
 
   Linha l{};
   // This default holds for a code the chain does not recognise, and the block that applies the row
-  // is then skipped. FE with a modification id of 0 also lands here, since it is neither null nor
-  // above 0.
+  // is then skipped.
   l.mantemTudo = true;
   // Example for AP: the close button is off, cancelling follows the employee's right, and the
   // approve button takes the return picture and undoes the approval if the user may approve. In CA
   // it is the cancel button that becomes the undo.
   if (situacao == QLatin1String("PE"))
     l = {{Liga, "ImageFechar", fecha}, {Liga, "ImageCancelar", cancela}, {Desliga, "ImageAprovar", aprova},
-         Mantem, Liga, Liga, false};
-  else if (situacao == QLatin1String("FE") && semModificacao)
+         Mantem, Liga, Liga, {Liga, Liga, Liga, Liga, true}, false};
+  else if (situacao == QLatin1String("FE") && !emModificacao)
     l = {{Liga, "ImageRetorna", "Desfazer fechamento"}, {Cancelamento, "ImageCancelar", cancela},
-         {Aprovacao, "ImageAprovar", aprova}, Desliga, Desconto, Desliga, false};
-  else if (situacao == QLatin1String("FE") && idModifica > 0)
+         {Aprovacao, "ImageAprovar", aprova}, Desliga, Desconto, Desliga, mantidos, false};
+  else if (situacao == QLatin1String("FE"))
     l = {{Desliga, "ImageFechar", "Desfazer fechamento"}, {Cancelamento, "ImageCancelar", cancela},
-         {Aprovacao, "ImageAprovar", aprova}, Desliga, Desconto, Desliga, false};
+         {Aprovacao, "ImageAprovar", aprova}, Desliga, Desconto, Desliga, {Liga, Liga, Liga, Liga, false}, false};
   else if (situacao == QLatin1String("AP"))
     l = {{Desliga, "ImageFechar", fecha}, {Cancelamento, "ImageCancelar", cancela},
-         {Aprovacao, "ImageRetorna", "Desfazer aprovação"}, Liga, Desconto, Desliga, false};
+         {Aprovacao, "ImageRetorna", "Desfazer aprovação"}, Liga, Desconto, Desliga, mantidos, false};
   else if (situacao == QLatin1String("RE"))
     l = {{Desliga, "ImageFechar", fecha}, {Desliga, "ImageCancelar", cancela}, {Desliga, "ImageAprovar", aprova},
-         Liga, Desconto, Desliga, false};
+         Liga, Desconto, Desliga, {Inclusao, Liga, Mantem, Desliga, false}, false};
   else if (situacao == QLatin1String("AC"))
     l = {{Desliga, "ImageFechar", fecha}, {Desliga, "ImageCancelar", cancela}, {Desliga, "ImageAprovar", aprova},
-         Desliga, Liga, Desliga, false};
+         Desliga, Liga, Desliga, mantidos, false};
   else if (situacao == QLatin1String("CA"))
     l = {{Desliga, "ImageFechar", fecha}, {Liga, "ImageRetorna", "Desfazer cancelamento"},
-         {Desliga, "ImageAprovar", aprova}, Desliga, Liga, Desliga, false};
+         {Desliga, "ImageAprovar", aprova}, Desliga, Liga, Desliga, mantidos, false};
 
   if (!l.mantemTudo) {
     // Approving takes three things at once: the company works with approval, the list window
@@ -350,26 +358,17 @@
     aplica(btnAlterarTabelaDesconto, l.desconto);
     aplica(ckbNegociacaoMercadoFuturo, l.futuro);
 
+    // SpeedButton6 includes an item, SpeedButton15 and SpeedButton16 belong to the payment terms,
+    // and the other two alter and delete items.
+    for (QObject* c : itensEPrazos()) {
+      const bool prazo = c == SpeedButton15 || c == SpeedButton16;
+      aplica(c, c == SpeedButton6 ? l.itens.inclui : prazo ? l.itens.prazos : l.itens.altera);
+    }
+    aplica(cxButtonAlteraPrecoNegociado, l.itens.preco);
+    // The column is writable exactly when the button is on; Mantem leaves both alone.
     korva::ui::GridColumn* precoNegociado = colunaPrecoNegociado();
-    // PE and a closed order under modification both open the items and payment-term buttons, but
-    // only PE also makes the payment grid writable here. For RE, including an item depends on
-    // habilitaBotaoInclui, and the negotiated price is locked.
-    if (situacao == QLatin1String("PE")) {
-      for (QObject* c : itensEPrazos()) Habilita(c, true);
-      Habilita(cxButtonAlteraPrecoNegociado, true);
-      grd_FormaPagamento->SetReadOnly(false);
-      if (precoNegociado) precoNegociado->ReadOnly = false;
-    } else if (situacao == QLatin1String("FE") && idModifica > 0) {
-      for (QObject* c : itensEPrazos()) Habilita(c, true);
-      Habilita(cxButtonAlteraPrecoNegociado, true);
-      if (precoNegociado) precoNegociado->ReadOnly = false;
-    } else if (situacao == QLatin1String("RE")) {
-      aplica(SpeedButton6, Inclusao);
-      Habilita(SpeedButton11, true);
-      Habilita(SpeedButton13, true);
-      Habilita(cxButtonAlteraPrecoNegociado, false);
-      if (precoNegociado) precoNegociado->ReadOnly = true;
-    }
+    if (precoNegociado && l.itens.preco != Mantem) precoNegociado->ReadOnly = l.itens.preco == Desliga;
+    if (l.itens.liberaParcelas) grd_FormaPagamento->SetReadOnly(false);
     // Changing ReadOnly on the column object is followed by a refresh of its grid, here and
     // wherever the price column is locked.
     refrescaPrecosNegociados();
